When an image is processed in tiles, the last edge-flow pass still computes a tile's margin pixels, although the margins are thrown away once the tile is done. With long streamlines and wide margins this wastes GPU time. For tiled images, both edge-flow operations should spend the last pass on just the part of the tile that is kept. The resulting image must stay the same.

Both operations build one node per tile, set its guide and pass count, and append it to the chain. Neither tells the node which part of the tile matters, so each pass draws the whole outer rectangle. The margins exist so that a pass can read real neighbours around the interior. After the last pass there is no further reader: the tiled pass writes only the tile's interior into the image, so the margin pixels of that pass are computed for nothing.

The multi-pass filter that both nodes derive from already offers `setPassRegions`, which takes a list of rectangles for each pass and promises the same pixel values inside them as a full draw gives. `GpuTile` carries the margin on each side, so the interior follows directly from `outer` and `margins`. Shrinking the earlier passes as well would save more, but it needs the exact distance that a smoothing or sharpening pass reads, and a wrong guess would leave cleared pixels where a later pass samples. I therefore keep the earlier passes at full size and limit the last one, which needs no assumption about the shader.

Take a tile whose outer rectangle runs from column 216 to 551 and from row 0 to 295, with margins of 40 on the left, 0 at the top, and 40 on the right and bottom. The frame is 336 by 296, or 99456 pixels. With two passes the present code draws 198912 pixels. With the limit, pass 0 still draws 99456 and pass 1 draws the rectangle at (40, 0) of 256 by 256, or 65536, which makes 164992 in total. With a single pass, only the 65536 interior pixels are drawn.

A few details need care. An empty list in `setPassRegions` means that a pass draws nowhere, so the earlier passes need an explicit full-frame rectangle. The right and bottom bounds are inclusive, hence the + 1 in the sizes. Framebuffer row y becomes image row y on read-back, so the top margin is the y offset without any flip. A tile that covers the whole image has nothing to discard, and it keeps the default of drawing everywhere. The count comes from `getPassCount`, so the limit has to be set after the node has received its passes: after `setTensorImage` for edge flow, and after `setPassCount` for the edge-aware variant. The edge-aware node has its own `renderQuad`, and I still have to check that it honours the regions; if it does not, it simply draws the full frame as it does today.

A test should compare tiled output with regions against output from full draws, for one, two and three passes, and expect identical pixels. It should include corner tiles, where some margins are 0, and an inner tile with margins on all four sides. An image that fits in one tile should also come out unchanged.

@@ -27,6 +27,29 @@
     int wholeReach (float value)
     {
         return std::isfinite (value) ? (int) std::clamp (value, 0.0f, 1.0e5f) : 0;
+    }
+
+    /** Limits the node's last pass to the tile's interior: the margins are only there for
+        the passes to read from, and nothing reads them after the last one. Call it once the
+        node has its pass count. */
+    void limitLastPassToInterior (GPUImageMultiPassTextureSamplingFilter& node, const GpuTile& tile)
+    {
+        // A tile that covers the image has no margins to leave out.
+        if (tile.isWholeImage)
+            return;
+        using PassRect = GPUImageMultiPassTextureSamplingFilter::PassRect;
+        const int w = (int) tile.outer.right - (int) tile.outer.left + 1;
+        const int h = (int) tile.outer.bottom - (int) tile.outer.top + 1;
+        const int left = (int) tile.margins.left;
+        const int top = (int) tile.margins.top;
+        const PassRect wholeTile { 0, 0, w, h };
+        const PassRect interior { left, top, w - left - (int) tile.margins.right, h - top - (int) tile.margins.bottom };
+
+        // The earlier passes keep the whole tile, as an empty list would draw nothing.
+        const std::vector<PassRect> everywhere (1, wholeTile);
+        std::vector<std::vector<PassRect>> regions ((std::size_t) std::max (node.getPassCount(), 1), everywhere);
+        regions.back().assign (1, interior);
+        node.setPassRegions (std::move (regions));
     }
 
     /** The pass with a guide tile per image tile; makeNode builds the tile's node from
@@ -72,7 +95,7 @@
 void gpuEdgeFlow (SxImageRgbaBytes& image, const SxImageRgbaBytes& guide, float length, int passes, float docScale)
 {
     edgeflowoperations::runGuidedTiles (image, guide, length, docScale,
-                                        [&] (GpuTile&, GpuTileChain& chain, const SxImageRgbaBytes& guideTile)
+                                        [&] (GpuTile& tile, GpuTileChain& chain, const SxImageRgbaBytes& guideTile)
     {
         auto node = std::make_unique<GPUImageEdgeFlow>();
         node->setUseProgramCache (true);
@@ -80,6 +103,7 @@
         // The node receives length and docScale unchanged; only the margin is clamped. A pass
         // count of 0 or less runs as 1.
         node->setTensorImage (&guideTile, length, std::max (passes, 1), docScale);
+        edgeflowoperations::limitLastPassToInterior (*node, tile);
         chain.append (std::move (node));
     });
 }
@@ -108,6 +132,7 @@
         auto node = std::make_unique<GPUImageEdgeFlowEdgeAware>();
         node->setTensorImage (guideTile, *edgeTile, length, sigma, docScale);
         node->setPassCount (std::max (passes, 1));
+        edgeflowoperations::limitLastPassToInterior (*node, tile);
         chain.append (std::move (node));
     });
 }
